While a spreadsheet or document is read for the preview, each row kept for display holds the text of its non-blank cells across the full width of the sheet, even though only the first few columns are ever shown. Texts that a repeated cell has replaced are held as well. On a wide sheet most of that memory and text conversion is wasted.

The preview should hold only cells that can still be shown, whatever order they arrive in. What the sink receives must stay exactly as it is: the same totals, cells, texts and order.

The collector applies the two preview limits at different times. The row limit works while cells arrive, because kept only has room for m_maxRows rows. The column limit is applied after the sheet has been read, in the loop that calls sink.cell. Until then each kept row is a vector to which every arriving cell is appended, with its text already converted by encodeCp1251.

The existing comment gives the reason: the columns shown are known only at the end, once the first column is. That is true of the exact window, because it starts at the lowest used column of the sheet, and a late cell can still move that start to the left. It does not follow that all cells must be kept. firstColumn only ever goes down, so the right edge of the window only ever goes down too. A cell that is too far right for the current firstColumn is therefore also too far right for the final one.

The cost depends on the width of the sheet, not on the size of the preview. Take one kept row with 16384 filled columns and a column limit of 10. Today the vector ends up with 16384 pairs, each with a converted string of up to kMaxCellLength characters. The final loop then sorts them all, sends ten and breaks. With the limit applied on arrival, the same row never holds more than ten strings, and for cells coming left to right the other 16374 are never converted.

So I give PreviewRows the column limit beside the row limit and let it decide on each cell. The test is the one the final loop makes now, turned round: a column is shown when col - firstColumn is less than m_maxColumns. The subtraction is unsigned, so it must not be made with a column below firstColumn. In cell() the range is updated before the test, and the cells already kept all lie at or to the right of the old firstColumn, so the difference cannot wrap.

When a cell lowers firstColumn, cells accepted earlier may fall outside the window. They have to go at that moment, otherwise they would reach the sink. I remove them from the right end of each kept row until the last one is shown again. This has to cover all kept rows and not just the row of the arriving cell, because the first column belongs to the whole sheet. It also has to happen when the arriving cell belongs to a row that is not kept, so it comes before the row lookup.

A small example shows the order of events. With a row limit of 2 and a column limit of 3, the cells arrive as row 0 column 5 "A", row 0 column 9 "B" and row 1 column 2 "C". Today all three are stored. At the end first is 2 and span is 8; "A" fails the test because 5 - 2 is 3, which ends row 0, and only "C" is sent. In the new code "A" is stored, "B" is refused because 9 - 5 is 4, and "C" lowers firstColumn to 2, which removes "A". The sink again gets 2 rows, first column 2, 8 columns and the single cell "C".

That example also shows a trap. Row 0 ends without any cell, yet it must keep its place among the first rows. If a row were entered only when it has a visible cell, a later row could move up and appear in the preview, which it does not do today. The entry in kept is therefore still made by try_emplace before the column test, and the row may simply stay empty. Sending an empty row calls sink.cell zero times, as now.

For the cells of a row I replace the vector with a std::map from column to text. The vector needs a stable sort and a look at the next element to honour the rule that a cell given twice keeps its last text. With the map, insert_or_assign states that rule directly, and the replaced text is freed at once. If column 0 arrives as "x" and then as "y", the vector holds both until the end and skips the first one, while the map holds only "y". Both send "y" once.

I considered keeping the vector and only adding the column test in front of emplace_back. That would help with wide sheets, but repeated cells would still pile up, and removing cells that have become hidden would mean scanning unsorted vectors. In the map the rightmost cell is always the last entry, so the check per row is one look at the end. A map node costs more than a vector element, but a row now holds at most m_maxColumns of them.

The removal has a cost of its own: every time firstColumn goes down, all kept rows are visited. This can happen at most once per distinct column, and each stored cell is erased at most once. A reader that gives cells strictly from right to left would be the worst case, and even then the rows stay short. I expect most readers to go left to right, where firstColumn probably settles within the first rows.

The totals must not be touched by the column limit. The abi header promises the number of non-blank rows, the first used column and the span to the last one, for the whole sheet and not for the visible part. rows, firstColumn and lastColumn are therefore updated for a cell before its column is tested. The set of row numbers stays as it is, since the row total needs it. A column limit of 0 still gives the totals and no cells, because no difference is less than 0.

With rows and cells both ordered in the collector, sending a sheet no longer decides anything. I move it into a small function, sendSheet, which encodes the name, works out the range and walks the two maps. The guard for an empty sheet goes with it unchanged, because the start values of the range must still not reach the sink. The loop in previewFile then reads as collect one sheet, send it. A failed read still returns false before anything of that sheet is sent.

Nothing changes for the program that calls previewFile. The signature is the same, and the sink still gets table first and then the cells, row by row from the top and left to right. The <utility> include goes because std::pair was its only reason here, and the comments that describe order of arrival and the late column limit have to change with the code.

Tests should pin the calls the sink receives, not the inner containers. Useful cases are the example above, the same cells in several orders with identical results, a first column that is lowered by a row beyond the row limit, and a row whose cells are all too far right but which still counts towards that limit. A repeated cell, a column limit of 0 and an empty sheet complete the set. The memory bound follows from the code: after each call to cell(), no kept row has more entries than m_maxColumns.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet or document into memory and reports each of its sheets or tables to a sink.
  * For each one a collector takes the cells in whatever order the reader gives them, counts the
- * non-blank rows and keeps the lowest-numbered ones up to a limit. The sink first gets the sheet
- * with its totals and then the kept cells, sorted by row and column. Sheets are handled one after
+ * non-blank rows and keeps the lowest-numbered ones up to a limit, each with only those cells that
+ * the column limit can still let through. The sink first gets the sheet with its totals and then
+ * the kept cells, sorted by row and column. Sheets are handled one after
  * another, so a read failure can come after earlier sheets were delivered.
  */
 #include "Preview.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace docbridge {
@@ -71,12 +71,13 @@
 }
 
 // One sheet's non-blank rows: all of them counted, the first maxRows kept
-// with their cells, whatever order the reader gives them in.
+// with those of their cells that lie in the sheet's first maxColumns used
+// columns, whatever order the reader gives them in.
 class PreviewRows final : public CellSink
 {
 public:
-    explicit PreviewRows(std::size_t maxRows)
-        : m_maxRows(maxRows) {}
+    PreviewRows(std::size_t maxRows, std::uint32_t maxColumns)
+        : m_maxRows(maxRows), m_maxColumns(maxColumns) {}
 
     // With maxRows 2 and rows arriving as 5, 9, 3, row 9 is dropped when 3 comes and rows 3 and 5
     // stay. Once full, the highest kept row only goes down, so a dropped row cannot come back with
@@ -88,8 +89,12 @@
         // Row count and column range are updated before the limit is applied, so they cover the
         // rows that are not kept as well.
         rows.insert(row);
-        firstColumn = std::min(firstColumn, col);
         lastColumn = std::max(lastColumn, col);
+        // Any row can move the first column, also one that is not kept.
+        if (col < firstColumn) {
+            firstColumn = col;
+            dropHiddenCells();
+        }
         auto it = kept.find(row);
         if (it == kept.end()) {
             if (kept.size() >= m_maxRows) {
@@ -99,22 +104,41 @@
             }
             it = kept.try_emplace(row).first;
         }
-        // The columns shown are known only at the end, once the first
-        // column is: the kept rows keep all their cells until then.
-        it->second.emplace_back(col, encodeCp1251(text.substr(0, kMaxCellLength)));
+        // A row whose cells all lie too far right still takes its place
+        // among the first maxRows; it just has no cells to show.
+        if (!isShown(col))
+            return;
+        // A cell given twice keeps its last text.
+        it->second.insert_or_assign(col, encodeCp1251(text.substr(0, kMaxCellLength)));
     }
 
     std::unordered_set<std::uint32_t> rows;
-    // Ordered by row, so the last entry is the one to drop. The cells of a row stand in order of
-    // arrival and may repeat a column.
-    std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::string>>> kept;
+    // Ordered by row, so the last entry is the one to drop. The cells of a row are ordered by
+    // column, at most maxColumns of them; a row may have none.
+    std::map<std::uint32_t, std::map<std::uint32_t, std::string>> kept;
     // The two start values let the first non-blank cell set both ends; until then they are no
     // valid range.
     std::uint32_t firstColumn = UINT32_MAX;
     std::uint32_t lastColumn = 0;
 
 private:
+    // The limit counts from the sheet's first used column: with firstColumn 2 and maxColumns 3,
+    // columns 2 to 4 are shown. Asked only about columns that firstColumn already takes into
+    // account, so the difference cannot wrap.
+    bool isShown(std::uint32_t col) const { return col - firstColumn < m_maxColumns; }
+
+    // Called when the first column has gone down. It never goes up again, so a cell that is too
+    // far right now stays so and can be dropped before the sheet is finished.
+    void dropHiddenCells()
+    {
+        for (auto &[row, cells] : kept) {
+            while (!cells.empty() && !isShown(cells.rbegin()->first))
+                cells.erase(std::prev(cells.end()));
+        }
+    }
+
     std::size_t m_maxRows;
+    std::uint32_t m_maxColumns;
 };
 
 int32_t sheetKind(TableKind kind)
@@ -127,6 +151,25 @@
     }
     // Reached only by a value outside the enumeration, which is shown as an ordinary sheet.
     return VARNEL_SHEET_CELLS;
+}
+
+// Hands one completely read sheet to the sink: its totals first, then the kept cells. Both limits
+// are applied by then, and the maps give the cells by row and column.
+void sendSheet(const VarnelPreviewSink &sink, int number, const TableInfo &info, const PreviewRows &rows)
+{
+    const std::string name = encodeCp1251(info.name);
+    // An empty sheet must not use the start values of the range. With cells in columns 2 to 5,
+    // first is 2 and span is 4.
+    const bool empty = rows.rows.empty();
+    const std::uint32_t first = empty ? 0 : rows.firstColumn;
+    const std::uint32_t span = empty ? 0 : rows.lastColumn - first + 1;
+    sink.table(sink.handle, number, name.data(), int32_t(name.size()), sheetKind(info.kind),
+               int32_t(std::min<std::size_t>(rows.rows.size(), INT32_MAX)), int32_t(first),
+               int32_t(std::min<std::uint32_t>(span, INT32_MAX)));
+    for (const auto &[row, cells] : rows.kept) {
+        for (const auto &[col, text] : cells)
+            sink.cell(sink.handle, int32_t(row), int32_t(col), text.data(), int32_t(text.size()));
+    }
 }
 
 } // namespace
@@ -160,39 +203,13 @@
     const int count = source->count();
     for (int number = 1; number <= count; ++number) {
         const TableInfo info = source->info(number);
-        const std::string name = encodeCp1251(info.name);
-        PreviewRows rows(rowLimit);
+        PreviewRows rows(rowLimit, columnLimit);
         // Charts and dialog sheets hold no cells (the import refuses them).
         if (info.kind != TableKind::Chart && info.kind != TableKind::Dialog) {
             if (!source->read(number, rows, error))
                 return false;
         }
-        // An empty sheet must not use the start values of the range. With cells in columns 2 to 5,
-        // first is 2 and span is 4.
-        const bool empty = rows.rows.empty();
-        const std::uint32_t first = empty ? 0 : rows.firstColumn;
-        const std::uint32_t span = empty ? 0 : rows.lastColumn - first + 1;
-        sink.table(sink.handle, number, name.data(), int32_t(name.size()), sheetKind(info.kind),
-                   int32_t(std::min<std::size_t>(rows.rows.size(), INT32_MAX)), int32_t(first),
-                   int32_t(std::min<std::uint32_t>(span, INT32_MAX)));
-        for (auto &[row, cells] : rows.kept) {
-            // The sort has to be stable: cells of the same column stay in order of arrival, which
-            // the check for repeated cells relies on.
-            std::stable_sort(cells.begin(), cells.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const auto &[col, text] = cells[i];
-                // A cell given twice keeps its last text.
-                if (i + 1 < cells.size() && cells[i + 1].first == col)
-                    continue;
-                // The limit counts from the sheet's first used column: with first 2 and a limit of
-                // 3, columns 2 to 4 are shown. first is the lowest column of all rows, so the
-                // difference cannot wrap, and the sorting allows stopping here.
-                if (col - first >= columnLimit)
-                    break;
-                sink.cell(sink.handle, int32_t(row), int32_t(col), text.data(), int32_t(text.size()));
-            }
-        }
+        sendSheet(sink, number, info, rows);
     }
     return true;
 }
